The help panel can end up showing no page, or an outdated one. If the first load fails or the server stops answering, the panel stays blank. An empty answer wipes a page that was readable. When help is reloaded while an earlier load is still running, the older answer can arrive last and replace the newer page.

Only the latest load should decide what the panel shows. A silent server should count as a failure after a reasonable wait. A load that brings no page should leave readable content in place, and a blank panel should get the program's own help page.

Refresh sends a request and connects a lambda to the reply's finished signal. Besides scheduling the reply's deletion, that lambda does one thing: if reply->error() is NoError, it decodes the body as UTF-8 and passes it to browser()->loadHtml. Any other outcome is ignored, and the comment above it says that the browser keeps what it showed. That is reasonable for a reload, but at the first load the browser has shown nothing yet, so the user gets an empty panel with no explanation.

The second weakness is that each call to Refresh with a web address starts its own request, and nothing ties a reply to the latest call. The panel's afterAttach calls Refresh, and the help command calls it again when the help view state is already active, so two requests can easily overlap. Suppose request A is slow and request B, sent later, returns "<p>new</p>" first. The browser shows "new", then A finishes with "<p>old</p>" and the present lambda loads that over it. With the new lines, the second Refresh ends A before B is sent, so only "<p>new</p>" reaches the browser.

The third weakness is an answer that succeeds but carries no content. With an empty body, error() is NoError, so the present code calls loadHtml with an empty string and wipes a page that was readable a moment ago. I treat a body that is empty or only white space like an error. The helper pageOf therefore gives an empty string for both cases, and the handler has a single question to ask.

For the overlap I considered a request counter or a stored pointer to the current reply, but either one needs a new member in the class declaration, and I want to keep this inside the implementation. Qt already has the information: replies returned by a QNetworkAccessManager are its children. dropRequests walks the direct children of type QNetworkReply and ends them, so no extra state can get out of step. Ignoring a second Refresh while one is running would also avoid the overlap, but then the user's explicit reload would do nothing if the first request is stuck.

The order inside dropRequests matters. QNetworkReply::abort emits finished, so aborting first would run our handler with an error, and that handler might install the program's own help page just before the new request starts. I therefore disconnect the reply from the panel first, then abort it. Because the handler no longer runs, dropRequests also has to call deleteLater. A reply that has already finished but still waits for deletion is harmless here: abort does nothing to it, and a second deleteLater is allowed.

The drop happens at the top of Refresh, before the address is examined. The call may go on to install the local help loader instead of sending a request, and a late web reply must not replace that page either. At the very first call m_network is still null, so there is nothing to drop and the null check skips the step.

When a reply brings no page, the handler checks whether the view is blank, using the view's plainText after trimming. If there is text, the view stays as it is, which preserves the present behaviour for a failed reload. If there is none, it installs a CBrowserHelpLoader through setLoader. For example, a first load answered with status 404 sets an error on the reply: today the lambda loads nothing and the panel stays empty, while the new handler brings in the program's own page. If the next reload fails as well, that page already has text, so it stays and no second loader is made.

I also thought about showing the program's own page at once and letting the web page replace it. That would need no handling of failures, but each successful first load would flash one page before the other. It would also use up a tip of the day, since the loader takes its tip when it is made. Falling back only after a failure avoids both.

The fallback brings one new interaction. The loader answers the view's picture requests for as long as it lives, so after a fallback it would also answer those of a web page loaded later, matching by file name. The handler therefore resets m_loader before it loads a web page. It calls browser() before that, because browser() also brings in a page that a hidden panel has put off, and that work should not run after the reset. On the ordinary path, with no fallback before, m_loader is probably empty already and the reset changes nothing.

A fallback on failure only helps if the failure arrives, and a server that accepts the connection and then goes silent may keep the reply open for a long time. I set a transfer timeout of 15000 milliseconds on the request. It measures time without any data moving, not the total duration, so a slow but steady download is not cut off. Qt reports the timeout as a cancelled operation, the same error as abort. The two cannot be confused, because a dropped reply has lost its handler while a timed-out one still has it.

The handler now does more than one call, and it runs from the event loop, outside the guarded body of Refresh. I wrap its work in guarded with the same module and procedure names, so a failure while the fallback is installed is reported instead of escaping into Qt. deleteLater stays outside and runs first. The comment in exe also needs a new reason: a second Refresh right after an attach would now drop the request just sent and send it again.

A test should use a small local server and pin down five cases: two overlapping loads where the first answer is held back, an error at the first load, an error after a page is shown, an empty body after a page is shown, and a web page that follows a fallback. The timeout is better checked by hand or with a generous test limit, since its value is a judgement and not a contract.

@@ -1,9 +1,11 @@
 /*
  * Fetches a help page over the network, puts its HTML in the panel's browser, and supplies the
  * command that opens it. Create readies the link router; Refresh, run after each attach and by the
- * command, either starts an asynchronous request or installs the local help loader. A reply
- * reaches the browser later, from the event loop. The command finds its panel once, in its own
- * Create, and compares view states in exe to decide whether a reload is still needed.
+ * command, ends any request still running, then either starts an asynchronous request or installs
+ * the local help loader. A reply reaches the browser later, from the event loop; one that brings no
+ * page leaves readable content alone and puts the local help page in a blank browser. The command
+ * finds its panel once, in its own Create, and compares view states in exe to decide whether a
+ * reload is still needed.
  */
 #include "shell/URemoteHelpPanel.h"
 
@@ -24,6 +26,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Milliseconds without any data from the server after which a request counts as failed.
+constexpr int kTransferTimeout = 15000;
+
+// Ends the requests still running, so that none of their replies reaches the panel any more.
+// The replies are found as children of the manager, which Qt makes their parent.
+void dropRequests(QNetworkAccessManager& network, const QObject* panel)
+{
+    const auto replies = network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // Disconnected first: abort emits finished, and the panel would take that for a failure.
+        QObject::disconnect(reply, nullptr, panel, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// The page a finished reply brought; "" after an error and for a body of nothing but white space.
+QString pageOf(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QString();
+    const QString page = QString::fromUtf8(reply.readAll());
+    return page.trimmed().isEmpty() ? QString() : page;
+}
+
+// Whether the view has nothing to read, as before its first page.
+bool isBlank(const HtmlView& view)
+{
+    return view.plainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 URemoteHelpPanel::URemoteHelpPanel(QWidget* parent) : UHtmlPanel("URemoteHelpPanel", parent) {}
 
@@ -53,6 +90,9 @@
 void URemoteHelpPanel::Refresh()
 {
     guarded(m_className, "Refresh", [&] {
+        // Whatever this call shows, the reply to an earlier one must not replace it later.
+        if (m_network)
+            dropRequests(*m_network, this);
         const QUrl address(HelpUrl());
         const QString scheme = address.scheme().toLower();
         // An empty or relative address has no scheme and so takes this branch too.
@@ -65,15 +105,28 @@
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
         QNetworkRequest request(address);
+        // A silent server ends in an error too, so the panel does not stay blank waiting for it.
+        request.setTransferTimeout(kTransferTimeout);
         // Redirects are followed, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = m_network->get(request);
         // With the panel as context, a reply that ends after the panel is gone calls nothing.
-        // After an error the browser keeps what it showed.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            if (reply->error() == QNetworkReply::NoError)
-                browser()->loadHtml(QString::fromUtf8(reply->readAll()));
+            guarded(m_className, "Refresh", [&] {
+                const QString page = pageOf(*reply);
+                // Asked for before the loader goes: it brings in a page left for the first showing.
+                HtmlView* const view = browser();
+                if (!page.isEmpty()) {
+                    // The loader of an earlier stand-in must not answer for this page's pictures.
+                    m_loader.reset();
+                    view->loadHtml(page);
+                } else if (isBlank(*view)) {
+                    // Nothing came and nothing is shown: the program's own help page stands in.
+                    // A view with something to read keeps it.
+                    setLoader(std::make_shared<CBrowserHelpLoader>());
+                }
+            });
         });
     });
 }
@@ -97,7 +150,8 @@
 void CRemoteHelpDisplayer::exe()
 {
     guarded("CRemoteHelpDisplayer", "IAction_exe", [&] {
-        // Coming from another view state the attach has just loaded the page; load it once, not twice.
+        // Coming from another view state the attach has just asked for the page; a second Refresh
+        // would only drop that request and send it again.
         const auto presenter = GAppParts::presenter();
         // Read before the state changer runs: afterwards the state could be 7 in both cases, and
         // the two could not be told apart.
